Simplify how the main window tracks state files that could not be written. Recording an outcome checks for an earlier failure separately for success and for failure. The notice has separate paths for showing and hiding. The reason for a failed dashboard save is worked out in a nested conditional inside a signal handler. All of this expresses one convention, that an empty text means nothing is wrong, so the code should read that way and be easier to change safely. The notice, its wording, the quit question and when each appears must stay exactly as they are.

The functions here share a convention that the code only half uses. `_record_state_write` takes an empty `error` to mean that the file is written, and `failed_state_writes` holds an entry only for a file whose last write failed. Even so, the function computes `failed_before` and tests it in both branches, once to skip a success that changes nothing and once to skip a repeated failure. These are the same question: does the new outcome equal the one already recorded?

`OrderedMap::value` returns a default `QString` for an absent key, and Qt compares a null string and an empty one as equal. A single comparison, `failed_state_writes.value(file) == error`, therefore covers both early returns. It relies on no entry having an empty reason. The insert sits in the branch for a non-empty `error`, so this function cannot create such an entry. The map is a public member, but other code probably does not insert into it directly. I want a short comment to state that assumption, because the comparison depends on it.

Take `dashboard.json` with the error "No space left on device". When the file is absent from the map, the present code finds `failed_before` false, inserts the reason and refreshes the notice. With the single comparison, an empty text differs from the reason, so the same insert and refresh follow. If the same error arrives again, both forms return early. If an empty error then arrives, the present code sees `failed_before` true and removes the entry, and the comparison also finds a difference and leads to the removal. A further empty error returns early in both, because the absent key now reads as empty.

The notice has a similar split. `_refresh_state_write_notice` clears and hides the label in one branch, and sets the text and shows the label in the other. The two branches differ only in the text and the visibility, and both can follow from the list of failing files. `failed_files_text` puts a parenthesised reason after each file name, so its result is empty exactly when the map is empty. With one failure it gives "dashboard.json (No space left on device)", and with none it gives an empty string. The function can therefore hold that list in a local, set either the full notice or an empty text, and pass `!files.isEmpty()` to `setVisible`. The text is still set before the visibility changes, as it is now.

I do not want to call `state_write_failed_text` with an empty list and hide the result, because the label would then keep a meaningless sentence while hidden. I also do not want to derive visibility from the translated sentence, since the list of files is what says whether anything failed. `_confirm_quit_with_unsaved_state` can use the same local: an empty list lets the quit go on, and a non-empty list goes into the question. It must still be computed after `flush()`, because that call reports the outcomes of the ended writes, and those outcomes may change the map.

The handler in `_follow_dashboard_store` packs two decisions into one argument: whether the store is unsaved at all, and what to say when no reason is known. I prefer a small file-local function, `dashboard_write_error`, that takes the state and returns a text in the form `_record_state_write` expects. An unsaved store with an empty `last_save_error()` still gives "unknown error", and a saved store still gives an empty text. The handler then only filters on `DashboardAspect::Store` and records the result.

`app/main_window.cpp` applies the same "unknown error" fallback when it records a failure of its own. Sharing the function with that code would need a declaration in a header, so I keep it in the unnamed namespace here. The member functions keep their signatures, so those calls need no change.

Because no behaviour should change, a test should pin the observable sequence. A first failure shows the notice with the file and its reason, a different reason replaces the text, and a success empties and hides the label. Two failing files are worth covering as well: when one recovers, the notice must stay visible and name only the other. For quitting, a test can answer the question through `ScopedDialogHooks` and check that it is asked only while a failure remains after the final save.

@@ -16,12 +16,11 @@
 namespace varnok {
 
 void MainWindow::_record_state_write(const QString& file, const QString& error) {
-  const bool failed_before = failed_state_writes.contains(file);
+  // No entry has an empty reason, so a file that is not in the map compares as written.
+  if (failed_state_writes.value(file) == error) return;
   if (error.isEmpty()) {
-    if (!failed_before) return;
     failed_state_writes.remove(file);
   } else {
-    if (failed_before && failed_state_writes.value(file) == error) return;
     failed_state_writes.insert(file, error);
   }
   _refresh_state_write_notice();
@@ -29,6 +28,16 @@
 
 namespace {
 
+// The outcome of the dashboard's last ended save as _record_state_write takes it: empty when
+// the file is written, else the reason.
+QString dashboard_write_error(const DashboardState& state) {
+  if (!state.store_unsaved()) return QString();
+  const QString reason = state.store().last_save_error();
+  return reason.isEmpty() ? QStringLiteral("unknown error") : reason;
+}
+
+// Each failing file with its reason, "dashboard.json (No space left on device)"; empty exactly
+// when no file fails.
 QString failed_files_text(const OrderedMap<QString>& failures) {
   QStringList parts;
   for (const auto& [file, reason] : failures) parts.append(file + QStringLiteral(" (") + reason + u')');
@@ -39,13 +48,9 @@
 
 void MainWindow::_refresh_state_write_notice() {
   if (!state_write_notice) return;
-  if (failed_state_writes.isEmpty()) {
-    state_write_notice->clear();
-    state_write_notice->hide();
-    return;
-  }
-  state_write_notice->setText(state_write_failed_text(language_code, failed_files_text(failed_state_writes)));
-  state_write_notice->show();
+  const QString files = failed_files_text(failed_state_writes);
+  state_write_notice->setText(files.isEmpty() ? QString() : state_write_failed_text(language_code, files));
+  state_write_notice->setVisible(!files.isEmpty());
 }
 
 void MainWindow::_follow_dashboard_store() {
@@ -53,9 +58,7 @@
   DashboardState* state = &dashboard_page->state();
   connect(state, &DashboardState::changed, this, [this, state](const DashboardChange& change) {
     if (!change.has(DashboardAspect::Store)) return;
-    const QString reason = state->store().last_save_error();
-    _record_state_write(QStringLiteral("dashboard.json"),
-                        state->store_unsaved() ? (reason.isEmpty() ? QStringLiteral("unknown error") : reason) : QString());
+    _record_state_write(QStringLiteral("dashboard.json"), dashboard_write_error(*state));
   });
 }
 
@@ -65,8 +68,9 @@
   _ensure_dashboard_page();
   _save_state();
   StateFileWriter::instance().flush();
-  if (failed_state_writes.isEmpty()) return true;
-  return ask_yes_no(this, APP_NAME, quit_unsaved_question_text(language_code, failed_files_text(failed_state_writes)));
+  const QString files = failed_files_text(failed_state_writes);
+  if (files.isEmpty()) return true;
+  return ask_yes_no(this, APP_NAME, quit_unsaved_question_text(language_code, files));
 }
 
 }  // namespace varnok
